When a scripted test ends with unused dialog answers, the failure says only how many are left, for example "2 queued message answer(s) never used". The reader then has to work out which message, file or print answers those were. Such a report should also say what the leftover answers are, in queue order. It should tell a cancelled file dialog from a chosen path, and a PDF from the other print targets. Likewise, the report of a message box without a queued answer should name the fallback answer the program receives. The present wording should stay as the start of each report.

The destructor of ScriptedAutomation checks messageAnswers, fileAnswers and printAnswers, and for each queue that is not empty it reports the size and a fixed phrase. The size is the least useful thing about a leftover. A test that queues several answers and has one left over needs to know which one it was, because that points to the dialog that did not appear. The answers are still in the vectors at that moment, so the information exists and is simply dropped.

The report in AnswerMessage has a related gap. It describes the box by caption and text, and then returns MildestAnswer(message.buttons), which is Cancel, No or Ok depending on the buttons. Under a handler that returns, the program carries on with that answer, and later failures in the same test can follow from it. The report does not say which answer it was, so the reader has to know the buttons and look up the mapping.

Two examples show the difference. With Yes and Cancel left in messageAnswers, the present lines produce "2 queued message answer(s) never used", and the new ones produce "2 queued message answer(s) never used: Yes, Cancel". For a box with caption "Save", text "Quit?" and the YesNo buttons, the present report ends after "Save" / "Quit?" in quotes. The new one goes on with ", fallback No", and No is also the value returned.

I keep the old wording intact and only append to it. The tests use EXPECT_NONFATAL_FAILURE, which looks for a substring in a single failure, so a longer tail does no harm as long as the beginning stays contiguous. For the same reason I keep one report per queue. One report per leftover answer would be easy to write, but it would turn one failure into several, and a test that expects exactly one would then break.

The three queues hold different types, so each type needs its own description. I add overloads of Describe next to the one that already handles ShownMessage. MessageAnswer gets the enumerator's own name, since that is what the test author typed. The three size checks have the same shape, so a small template, ReportUnused, can take the queue and the words for its kind. It returns early on an empty queue, which keeps the present behaviour that only leftovers are reported. The template stands after all the overloads, so ordinary name lookup finds each of them, including the one for std::optional<std::string>, whose own namespace would not lead to our functions.

File answers need some care. A nullopt means Cancel, while a string is a path, and an empty string is a value a test could queue by mistake. I therefore put paths in quotes and leave Cancel bare. A leftover "/tmp/a.rtf" followed by a nullopt reads 2 queued file dialog answer(s) never used: "/tmp/a.rtf", Cancel. An empty path shows as a pair of quotes, and a file that is really called Cancel cannot be confused with the cancelled dialog.

A PrintTarget has several fields and no single tag, so the order of the checks matters. RealDialog sets only realDialog and leaves pdfPath empty, so without an early check it would be described as the default printer. I test realDialog and cancelled first, then the recording pointer, and then pdfPath. By the type's own definition an empty pdfPath means the default printer unless a recording is given, and checking in this order respects that. The recording is only compared with nullptr and never dereferenced. This matters because the vector it points to belongs to the test and may already be gone when the script is destroyed.

In AnswerMessage I compute the fallback once, before the report, and both describe it and return it. Calling MildestAnswer twice would give the same result, but a single constant ensures that the report and the returned value cannot drift apart. I use the word "fallback" rather than "answered", because without a handler the process aborts after the report and no answer is ever given.

I leave the reports for unanswered file and print dialogs alone. Their fallback does not depend on the dialog: it is Cancel for both. Naming it there would tell the reader nothing new, whereas for a message box it varies with the buttons. The comment at the top of the file gets one more sentence, so that it says what the reports now contain.

Tests should pin down the exact tail for a message queue with two leftovers, because that covers both the order and the separator. A file queue with a path and a nullopt covers the quoting. A print queue holding a real dialog, a cancel, a recording, a PDF and the default printer covers every branch of that description. For the unanswered message box, one case per button set should check that the fallback named in the report equals the returned answer. It still has to be checked that no test compares one of these reports as a whole string.

@@ -3,7 +3,7 @@
  * failure handler. ScriptedAutomation installs itself when built and uninstalls itself when
  * destroyed. It answers each dialog from the front of a queue and records what was shown. An
  * unanswered dialog is reported and still given a fallback, so the program runs on under a
- * handler.
+ * handler. Reports name the answers left in a queue and the fallback given to a message box.
  */
 #include "Automation.h"
 
@@ -39,6 +39,40 @@
     return "\"" + message.caption.Std() + "\" / \"" + message.text.Std() + "\"";
 }
 
+// The enumerator's own name, as the test wrote it.
+std::string Describe(MessageAnswer answer) {
+    switch (answer) {
+    case MessageAnswer::Cancel:
+        return "Cancel";
+    case MessageAnswer::Yes:
+        return "Yes";
+    case MessageAnswer::No:
+        return "No";
+    case MessageAnswer::Ok:
+        break;
+    }
+    return "Ok";
+}
+
+// A path is quoted, so an empty one still shows and none reads like a cancelled dialog.
+std::string Describe(const std::optional<std::string>& path) {
+    return path ? "\"" + *path + "\"" : "Cancel";
+}
+
+// The default printer comes last, since it is what a target without any other mark means. The
+// recording is not read: it may be gone by the time a leftover is reported.
+std::string Describe(const PrintTarget& target) {
+    if (target.realDialog)
+        return "real dialog";
+    if (target.cancelled)
+        return "Cancel";
+    if (target.recording != nullptr)
+        return "recording";
+    if (!target.pdfPath.empty())
+        return "PDF \"" + target.pdfPath + "\"";
+    return "default printer";
+}
+
 // The answer that changes least when a test forgot to queue one.
 MessageAnswer MildestAnswer(MessageButtons buttons) {
     switch (buttons) {
@@ -51,6 +85,19 @@
         break;
     }
     return MessageAnswer::Ok;
+}
+
+// One report for the whole queue, naming its answers in the order they would have been taken.
+template <typename T> void ReportUnused(const std::vector<T>& queue, const char* kind) {
+    if (queue.empty())
+        return;
+    std::string report = std::to_string(queue.size()) + " queued " + kind + " answer(s) never used";
+    const char* separator = ": ";
+    for (const T& answer : queue) {
+        report += separator + Describe(answer);
+        separator = ", ";
+    }
+    ReportFailure(report);
 }
 
 } // namespace
@@ -72,12 +119,9 @@
 ScriptedAutomation::~ScriptedAutomation() {
     if (GetAutomationScript() == this)
         SetAutomationScript(nullptr);
-    if (!messageAnswers.empty())
-        ReportFailure(std::to_string(messageAnswers.size()) + " queued message answer(s) never used");
-    if (!fileAnswers.empty())
-        ReportFailure(std::to_string(fileAnswers.size()) + " queued file dialog answer(s) never used");
-    if (!printAnswers.empty())
-        ReportFailure(std::to_string(printAnswers.size()) + " queued print dialog answer(s) never used");
+    ReportUnused(messageAnswers, "message");
+    ReportUnused(fileAnswers, "file dialog");
+    ReportUnused(printAnswers, "print dialog");
     for (const ShownMessage& message : shownMessages.Unseen())
         ReportFailure("message shown but never checked: " + Describe(message));
 }
@@ -89,8 +133,10 @@
     shownMessages.Record(message);
     if (!messageAnswers.empty())
         return TakeFront(messageAnswers);
-    ReportFailure("message box without a queued answer: " + Describe(message));
-    return MildestAnswer(message.buttons);
+    const MessageAnswer fallback = MildestAnswer(message.buttons);
+    ReportFailure("message box without a queued answer: " + Describe(message) + ", fallback " +
+                  Describe(fallback));
+    return fallback;
 }
 
 std::optional<std::string> ScriptedAutomation::AnswerFileDialog(const WString& initialPath, bool save) {
